When the writer fails in a code page test that expects it to succeed, the test output shows only that 0 came back instead of 1. The reason the writer kept is lost, although it is what tells a text problem from a file problem. The helper that opens in.shp and writes out.shp also carries on after a failed step, and can then use a source it never got. These tests should print the kept reason and stop at the step that failed. The test for unencodable text should also check that the reason names the right record and field.

The checks on ru.shp, w.shp, b.shp and jp.shp all have the same form: they compare the answer of `CreateOutput`, `AppendRecordset` or `CloseOutput` with 1. These entry points answer 1, or 0 with the failure kept for the caller to fetch through `TakeFailureReason`. A bare comparison never fetches it, so a broken run prints the call, a 0 and a 1, and drops the one sentence that explains the 0.

That matters most for encoding. An append can fail because a value does not fit the code page, because a shape is unreadable, or because the disk refuses a write, and all of these look the same as a 0. The ru.shp test takes its code page from `c.codePage`, so the same three lines serve several encodings, and a failure in one of them should say which value was refused.

I want one small function, `Succeeded`, that takes the answer and returns a `::testing::AssertionResult`. For 1 it returns success and touches nothing else. For any other answer it returns a failure holding the number and the kept reason converted with `ToUtf8`. The comparison stays exactly as strict, because only the value 1 passes, so an answer of 2 would still fail as it does today.

The obvious alternative is to stream `ToUtf8(TakeFailureReason())` after each assertion. That works, and I use it for `AddCompanionCopy`, which returns a bool and occurs once here. For the other calls it would repeat the same tail on every line, and it would be easy to forget on the next one. A function that performs the whole create, append and close sequence would be shorter still, but the jp.shp test adds its companion between creating and appending, and the w.shp test expects its second append to fail, so the sequence is not uniform enough.

The order of evaluation is safe. The entry point runs first, its answer is passed by value, and only then does `Succeeded` ask for the reason. Since the reason is taken only on failure, a passing call leaves the kept text alone, and later checks that read it see what they see now. If a step fails without keeping a reason, the message probably ends after the colon, which is still no worse than the present output.

The helper that opens in.shp has a more serious weakness. It uses `EXPECT_EQ` for `OpenShpDS`, and an expectation does not stop the function. If opening answers 0, `source` most likely stays empty, and the next call, `source->SelectAll`, goes through a null pointer. The process then dies, which hides the opening error and takes the remaining tests down with it.

A fatal assertion would be the natural cure, but `ASSERT_TRUE` needs a function returning void and this one returns a value. I could turn the result into an output parameter, but every caller would have to change for that. Storing each result in a named variable, expecting it and returning an empty text when it is false keeps the signature. The names `opened`, `selected` and `created` also appear in the assertion output, so the failed step is identified without extra text.

The same treatment is right for creating out.shp, even though no pointer is at risk there. Today, if `CreateOutput` answers 0, the function goes on to `AppendRecordset`, which it expects to answer 0. That expectation would probably hold for the wrong reason, since a failed output cannot be appended to. Returning early keeps a creation failure from being mistaken for the append failure under study. The empty text should fail the caller's comparison too, which is a little noise on a run that is already red.

The w.shp test has a gap of its own. It checks only that the reason contains Москва, so a reason naming the wrong record or field would pass. The writer's declared form for such a failure is "Record N, field F: why", with N counted in the input rather than in the output. Both parts are what a user needs to find the bad value, so they deserve a check.

With the present single-record `cyrillic` set, a number fixed at 1 would also satisfy a check on the number. I therefore put a writable record, Bern, in front of Москва. After the `latin` set has been appended, Москва is the second record of its own set but would be the third of the output. The reason must then start with "Record 2, field NAME: ", and neither a constant 1 nor the output's numbering gives that. Bern is plain ASCII, so both code page 1252 and code page 0 can hold it.

As an example, take a reason that began "Record 3, field NAME: " and quoted Москва. The present line finds the word and passes. The new check looks for the prefix at position 0, does not find it there, and fails with the whole reason printed. For the other weakness, suppose `CloseOutput` on ru.shp answers 0 because the disk is full: now the output shows 0 against 1, and afterwards it reads "answered 0: " followed by the writer's own text.

`TakeFailureReason` hands the text over, so the w.shp test has to store it once before checking it twice; a second call could not be relied on to return the same text. I compare only the prefix and the quoted value, not the full sentence, because the wording for code page 0 may differ from the one for 1252. The loop's messages also name the code page, since the same lines run for both.

@@ -46,6 +46,16 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when an entry point answered 1. Otherwise the message carries the answer and the reason
+// kept for the caller, which a bare comparison with 1 would leave out. The reason is taken only on
+// failure.
+::testing::AssertionResult Succeeded(int answer) {
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ": " << ToUtf8(TakeFailureReason());
 }
 
 // Judged by how GDAL reports them in the first test, each entry is name, field kind, width and
@@ -394,9 +404,9 @@
     auto set = CFakeTable(fields).Add(test::Point(1, 1), {Text(u"Москва")}).Build();
     CShpFile out;
     out.SetCodePage(c.codePage);
-    ASSERT_EQ(CreateOutput(dir.WPath("ru.shp"), out, set.Get()), 1);
-    ASSERT_EQ(AppendRecordset(out, set.Get()), 1);
-    ASSERT_EQ(CloseOutput(out), 1);
+    ASSERT_TRUE(Succeeded(CreateOutput(dir.WPath("ru.shp"), out, set.Get())));
+    ASSERT_TRUE(Succeeded(AppendRecordset(out, set.Get())));
+    ASSERT_TRUE(Succeeded(CloseOutput(out)));
     EXPECT_EQ(CTempDir::Read(dir.Path("ru.cpg")), c.cpg);
     const auto dump = test::OgrDump(dir.Path("ru.shp"));
     ASSERT_FALSE(dump.is_null());
@@ -415,16 +425,24 @@
     CTempDir dir;
     std::vector<SFakeField> fields = {{u"NAME", 1, 20, 0}};
     auto latin = CFakeTable(fields).Add(test::Point(1, 1), {Text(u"Café")}).Build();
-    auto cyrillic = CFakeTable(fields).Add(test::Point(2, 2), {Text(u"Москва")}).Build();
-    // Both settings reject Cyrillic text, and the failure reason quotes the value that could not
-    // be written.
+    // The value that fails is the second record of its own set but would be the third of the
+    // output.
+    auto cyrillic = CFakeTable(fields)
+                        .Add(test::Point(2, 2), {Text(u"Bern")})
+                        .Add(test::Point(3, 3), {Text(u"Москва")})
+                        .Build();
+    // Both settings reject Cyrillic text. The failure reason names the record by its number in the
+    // set being appended, then the field, and quotes the value that could not be written.
     for (int codePage : {1252, 0}) {
         CShpFile out;
         out.SetCodePage(codePage);
-        ASSERT_EQ(CreateOutput(dir.WPath("w.shp"), out, latin.Get()), 1);
-        ASSERT_EQ(AppendRecordset(out, latin.Get()), 1);
+        ASSERT_TRUE(Succeeded(CreateOutput(dir.WPath("w.shp"), out, latin.Get()))) << codePage;
+        ASSERT_TRUE(Succeeded(AppendRecordset(out, latin.Get()))) << codePage;
         EXPECT_EQ(AppendRecordset(out, cyrillic.Get()), 0) << codePage;
-        EXPECT_NE(TakeFailureReason().find(u"Москва"), std::u16string::npos);
+        // Taken once, since the reason is handed over to the caller.
+        const std::u16string reason = TakeFailureReason();
+        EXPECT_EQ(reason.rfind(u"Record 2, field NAME: ", 0), 0u) << codePage << ": " << ToUtf8(reason);
+        EXPECT_NE(reason.find(u"Москва"), std::u16string::npos) << codePage << ": " << ToUtf8(reason);
     }
     // The failed outputs were never closed and left nothing behind.
     EXPECT_TRUE(Listing(dir).empty());
@@ -445,9 +463,9 @@
                    .Add(test::Point(2, 2), {Text(u"Caf\uFFE9")})
                    .Build();
     CShpFile out;
-    ASSERT_EQ(CreateOutput(dir.WPath("b.shp"), out, set.Get()), 1);
-    ASSERT_EQ(AppendRecordset(out, set.Get()), 1);
-    ASSERT_EQ(CloseOutput(out), 1);
+    ASSERT_TRUE(Succeeded(CreateOutput(dir.WPath("b.shp"), out, set.Get())));
+    ASSERT_TRUE(Succeeded(AppendRecordset(out, set.Get())));
+    ASSERT_TRUE(Succeeded(CloseOutput(out)));
     // No .cpg is written for this output, which set no code page.
     EXPECT_FALSE(fs::exists(dir.Path("b.cpg")));
     const std::string dbf = CTempDir::Read(dir.Path("b.dbf"));
@@ -467,11 +485,11 @@
     auto set = CFakeTable({{u"N", 1, 10, 0}}).Add(test::Point(1, 1), {Text(u"日本")}).Build();
     CShpFile out;
     out.SetCodePage(65001);
-    ASSERT_EQ(CreateOutput(dir.WPath("jp.shp"), out, set.Get()), 1);
+    ASSERT_TRUE(Succeeded(CreateOutput(dir.WPath("jp.shp"), out, set.Get())));
     // An upper-case extension with a dot is accepted, and the copy still lands as jp.cpg.
-    ASSERT_TRUE(out.AddCompanionCopy(dir.WPath("in.cpg"), u".CPG"));
-    ASSERT_EQ(AppendRecordset(out, set.Get()), 1);
-    ASSERT_EQ(CloseOutput(out), 1);
+    ASSERT_TRUE(out.AddCompanionCopy(dir.WPath("in.cpg"), u".CPG")) << ToUtf8(TakeFailureReason());
+    ASSERT_TRUE(Succeeded(AppendRecordset(out, set.Get())));
+    ASSERT_TRUE(Succeeded(CloseOutput(out)));
     // The copy takes the place of the UTF-8 text that code page 65001 writes on its own, as the
     // Cyrillic cases show.
     EXPECT_EQ(CTempDir::Read(dir.Path("jp.cpg")), "utf-8 \r\n");
@@ -553,12 +571,23 @@
     CRef<IGeoDS> source;
     // Opening succeeds, because the bad offset is met only when that shape is read during the
     // append.
-    EXPECT_EQ(OpenShpDS(dir.WPath("in.shp"), nullptr, source.Put(), nullptr), 1);
+    const auto opened = Succeeded(OpenShpDS(dir.WPath("in.shp"), nullptr, source.Put(), nullptr));
+    EXPECT_TRUE(opened);
+    // Each step needs the one before it, so a failed step ends the run here. The empty text
+    // returned then matches no expected reason.
+    if (!opened)
+        return {};
     CRef<IRecset> records;
-    EXPECT_EQ(source->SelectAll(records.Put()), 1);
+    const auto selected = Succeeded(source->SelectAll(records.Put()));
+    EXPECT_TRUE(selected);
+    if (!selected)
+        return {};
     CShpFile out;
     out.SetCodePage(1252);
-    EXPECT_EQ(CreateOutput(dir.WPath("out.shp"), out, records.Get()), 1);
+    const auto created = Succeeded(CreateOutput(dir.WPath("out.shp"), out, records.Get()));
+    EXPECT_TRUE(created);
+    if (!created)
+        return {};
     EXPECT_EQ(AppendRecordset(out, records.Get()), 0);
     // Only the input files may remain, so the failed output left no temporary or partial file.
     for (const std::string& name : Listing(dir))
